The default font tests build each element after the font it should receive is already in place. They would still pass if works, groups or documents followed a default font that changes later. Cover that case for a document's default font and for the profile's: what was made earlier keeps its font, and what is made afterwards takes the new one. Otherwise existing plans could silently change appearance.

The opening comment says where a font comes from: an element without a document and a document's first task take the profile default font, and OnNewDocument puts the profile font into default_font when the profile has one. It does not say what happens when one of those sources changes afterwards. The last check of the final test shows the same limit. It builds a temporary CPertJob(&doc) and compares its font with Font(-18, "黑体") at once, so it proves which font is picked, but not that the job owns a copy.

The difference matters because DefaultFontFor returns a const LOGFONTW reference, either to the document's font or to the profile's. If an element kept that reference, or looked the font up again on each use, the existing check would still pass, because the source has not moved between construction and comparison. In the program, a change of the default font would then restyle works that already exist. I want the tests to tell the two behaviours apart.

I add two tests, one per source. The first keeps a work and a group alive while doc.default_font becomes Font(-20, "黑体"). With copying, work.font still equals the font saved in before; with a followed reference it would have height -20 and the comparison would fail. New elements of the same document must have the -20 font, so the test also shows that the change took effect. An assertion that before differs from the new default guards against the comparisons passing merely because both fonts are the same.

The second test does this for the profile. Under Font(-16, "宋体") it makes a work and a group without a document, a document whose first task I check, and a plan that has run OnNewDocument. Then the profile becomes Font(-18, "黑体"). All four must still report the -16 font, while a new CPertJob() and CPertGroup() report -18. I use a separate document for the OnNewDocument case, because I do not want the check on the first task to depend on what OnNewDocument does to the task list. The two ProfileFont objects nest safely: later is destroyed first and puts back the -16 font, then earlier puts back whatever the profile held before the test, so other tests are unaffected.

Extending the existing checks in place would be shorter, but it would mix two questions, which font is chosen and whether it is copied, and a failure would be harder to read. I also leave out a group built from a list of works, because such a group probably takes its style from its first member, which is a different rule. The opening comment gains a sentence stating that these fonts are copies, so that the described behaviour matches what the tests pin down. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * as its settings' work font, and a job or group built with that document copies it. A job or
  * group built without a document, and the document's first task, take the profile default font
  * instead, which is all zero until set. OnNewDocument replaces default_font with the profile font
- * only when the profile has one.
+ * only when the profile has one. Each of them is a copy: a later change of the document's or the
+ * profile's font reaches only what is built afterwards.
  */
 #include "model/settings/DefaultFont.h"
 
@@ -98,4 +99,33 @@
   EXPECT_TRUE(CPertJob(&doc).font == Font(-18, "黑体"));
 }
 
+TEST(DefaultFont, ALaterChangeOfTheDocumentsFontLeavesItsElementsAlone) {
+  CPertDoc doc;
+  const LOGFONTW before = doc.default_font;
+  CPertJob work(&doc);
+  CPertGroup group(&doc);
+  doc.default_font = Font(-20, "黑体");
+  ASSERT_FALSE(before == doc.default_font);  // else the checks below would tell nothing
+  EXPECT_TRUE(work.font == before);
+  EXPECT_TRUE(group.font == before);
+  EXPECT_TRUE(CPertJob(&doc).font == Font(-20, "黑体"));
+  EXPECT_TRUE(CPertGroup(&doc).font == Font(-20, "黑体"));
+}
+
+TEST(DefaultFont, ALaterChangeOfTheProfilesFontLeavesWhatWasMadeBeforeAlone) {
+  const ProfileFont earlier(Font(-16, "宋体"));
+  CPertJob work;
+  CPertGroup group;
+  CPertDoc doc;
+  CPertDoc plan;
+  ASSERT_TRUE(plan.OnNewDocument());
+  const ProfileFont later(Font(-18, "黑体"));  // destroyed first, so the fonts go back in order
+  EXPECT_TRUE(work.font == Font(-16, "宋体"));
+  EXPECT_TRUE(group.font == Font(-16, "宋体"));
+  EXPECT_TRUE(doc.tasks[0]->font == Font(-16, "宋体"));
+  EXPECT_TRUE(plan.default_font == Font(-16, "宋体"));
+  EXPECT_TRUE(CPertJob().font == Font(-18, "黑体"));
+  EXPECT_TRUE(CPertGroup().font == Font(-18, "黑体"));
+}
+
 }  // namespace
